The download tests leave several promises of the byte buffer and the running hash unchecked. Nothing notices if bytes move although room was reserved for them, if a reservation made after bytes have arrived damages them, or if move assignment onto a filled buffer goes wrong. The digest is said to be readable while feeding goes on, yet it is read only once feeding is over. Please cover these, including a reservation too large to grant, and also check that a hash fed nothing, or more than the package, is not used. A regression here would corrupt or reject a good update.

The buffer test checks size and content after all the appends, and again after a move construction. That proves the bytes arrive in order, but not where they live in the meantime. `Bytes::reserve` promises that appending up to the reserved size never moves the bytes. If `reserve` did nothing but return true, every present check would still pass, because the buffer would simply grow and copy.

The address is observable through `view().data()`, so the append loop can check the promise directly. I remember the address once bytes are in, and require the same address as long as `at <= c.reserved`. For "announced exactly", with 3145729 bytes reserved and 3145729 appended, this holds the buffer to one address for the whole download. For "announced short, then grown", it applies up to 1048576 bytes and then stops, since growing past the reservation may legitimately move the data. With nothing reserved, the condition can only be true while `at` is 0, so the grown cases are not constrained.

I compare the pointers inside `ASSERT_TRUE` rather than with `EXPECT_EQ`. On a failure, googletest would print a `const char*` as a C string, and these bytes have no terminating NUL. I also add a case that reserves and fills exactly 2 MiB. The buffer is meant to use pages of that size for large contents, and the present cases sit beside that boundary without touching it.

The present lines exercise move construction only. Move assignment is different, because the target may already own memory that it has to give up. I therefore let a buffer holding the seven bytes of "earlier" take over the download, and check that it then shows exactly the download. I do not assert what the source holds afterwards: nothing I rely on promises that, and an implementation that swaps the two would be valid.

Reserving after bytes have arrived deserves its own test, because it varies something other than the total size. Each case appends 100000 random bytes, asks for room, checks that the bytes are unchanged, and then appends another 50000. Asking for 10 bytes must not shrink the buffer, asking for 150000 covers both parts, and asking for just over 4 MiB takes the contents to large pages. Random bytes matter here, since a constant fill would hide a wrong offset.

The last case of that test asks for 2 to the power of 60 bytes, which is more than a 64-bit Linux process can map. `reserve` should return false and leave the buffer unchanged, and the following append should still succeed. I prefer this size to the largest `std::size_t`, because rounding that value up to whole pages could overflow and the test would then be about arithmetic instead of refusal. A refused `append` is harder to provoke without really exhausting memory, so I leave it out.

For `verify_minisign`, the table already has a feed of 1000 bytes that is too short to be used. A check written as "at least the message's length" would pass that case and still accept a feed that is too long. Feeding the package followed by "more" gives a hash four bytes too long, which closes that hole: the signature must still verify, because the package has to be hashed afresh. A `Prehash` that was never fed is the other extreme, with length 0, and must be ignored in the same way.

The comment about reading the digest while feeding goes on is not backed by the lines below it. `h` is fed completely before the first `digest()` call, so a `digest()` that finalised the live state and remembered the result would pass. I feed one `Prehash` up to a series of stops instead, and at each stop compare its digest with that of a fresh one given the same prefix in one piece. At stop 127 and then 128, the second `update` carries a single byte; today no byte ever follows a reading, whereas now a state spoiled at 127 gives a wrong digest at 128.

The stops surround 128 because that is the BLAKE2b block size, and stop 0 covers a digest read before any byte. The repeated reading and the length check stay, now at each stop including the full package. I finish by verifying the package with that same `h`, which ties the intermediate readings to their real use. I compare digests with each other and not with a literal, so the test does not depend on how `digest()` represents its bytes.

@@ -21,6 +21,7 @@
       {"small, grown", 0, 100'000},
       {"past 2 MiB, grown", 0, (5 << 20) + 123},
       {"announced exactly", (3 << 20) + 1, (3 << 20) + 1},
+      {"announced exactly, one large page", 2 << 20, 2 << 20},
       {"announced short, then grown", 1 << 20, 9 << 20},
       {"announced long", 8 << 20, (2 << 20) - 1},
   };
@@ -28,16 +29,52 @@
     Bytes b;
     ASSERT_TRUE(b.reserve(c.reserved)) << c.name;
     std::size_t at = 0;
+    const char* placed = nullptr;  // where the first bytes were put
     while (at < c.total) {
       std::size_t n = std::min<std::size_t>(rng() % 40'000, c.total - at);
       ASSERT_TRUE(b.append(source.data() + at, n)) << c.name;
       at += n;
+      if (!placed) placed = b.view().data();
+      // Within the room made beforehand the bytes never move.
+      ASSERT_TRUE(at > c.reserved || b.view().data() == placed) << c.name << " at " << at;
     }
     EXPECT_EQ(b.size(), c.total) << c.name;
     EXPECT_TRUE(b.view() == std::string_view(source).substr(0, c.total)) << c.name;
     Bytes moved = std::move(b);
     EXPECT_EQ(b.size(), 0u) << c.name;
     EXPECT_TRUE(moved.view() == std::string_view(source).substr(0, c.total)) << c.name;
+    Bytes held;
+    ASSERT_TRUE(held.append("earlier", 7)) << c.name;
+    held = std::move(moved);
+    EXPECT_TRUE(held.view() == std::string_view(source).substr(0, c.total)) << c.name;
+  }
+}
+
+// Asking for room once bytes are in leaves them as they are, whether it is granted or not, and
+// more can be appended behind them.
+TEST(DownloadBuffer, RoomAskedForLaterKeepsTheBytes) {
+  std::mt19937 rng(11);
+  std::string source(150'000, '\0');
+  for (auto& c : source) c = static_cast<char>(rng());
+  const auto first = std::string_view(source).substr(0, 100'000);
+  const auto rest = std::string_view(source).substr(first.size());
+  const struct {
+    const char* name;
+    std::size_t asked;
+    bool granted;
+  } cases[] = {
+      {"less than is held", 10, true},
+      {"enough for both parts", 150'000, true},
+      {"past 2 MiB", (4 << 20) + 1, true},
+      {"more than can be had", std::size_t{1} << 60, false},
+  };
+  for (const auto& c : cases) {
+    Bytes b;
+    ASSERT_TRUE(b.append(first.data(), first.size())) << c.name;
+    EXPECT_EQ(b.reserve(c.asked), c.granted) << c.name;
+    EXPECT_TRUE(b.view() == first) << c.name;
+    ASSERT_TRUE(b.append(rest.data(), rest.size())) << c.name;
+    EXPECT_TRUE(b.view() == source) << c.name;
   }
 }
 
@@ -65,11 +102,23 @@
       {"fed in one piece", fed(package, package.size()), std::nullopt},
       {"other bytes of the same length", fed(other, 4096), "the package's signature does not verify"},
       {"a shorter feed is not used", fed(std::string_view(package).substr(0, 1000), 100), std::nullopt},
+      {"a longer feed is not used", fed(package + "more", 4096), std::nullopt},
+      {"a hash fed nothing is not used", shell::updater::Prehash(), std::nullopt},
   };
   for (const auto& c : cases)
     EXPECT_EQ(shell::updater::verify_minisign(key.pubkey(), sig, package, "quillory 0.16.0", &c.hash), c.want) << c.name;
-  // The digest can be read more than once while feeding goes on.
-  auto h = fed(package, 1 << 20);
-  EXPECT_EQ(h.digest(), h.digest());
-  EXPECT_EQ(h.length(), package.size());
+  // The digest can be read more than once while feeding goes on: at each stop it is that of the
+  // bytes so far, and reading it does not disturb the pieces still to come.
+  shell::updater::Prehash h;
+  const std::size_t stops[] = {0, 1, 127, 128, 129, 256, 100'003, package.size()};
+  std::size_t at = 0;
+  for (std::size_t stop : stops) {
+    const auto so_far = std::string_view(package).substr(0, stop);
+    h.update(so_far.substr(at));
+    at = stop;
+    EXPECT_EQ(h.digest(), fed(so_far, 1 << 20).digest()) << stop;
+    EXPECT_EQ(h.digest(), h.digest()) << stop;
+    EXPECT_EQ(h.length(), stop);
+  }
+  EXPECT_FALSE(shell::updater::verify_minisign(key.pubkey(), sig, package, "quillory 0.16.0", &h).has_value());
 }
